Derived parameters can come out with a standard error that says nothing, and the job is silent about it. When the delta-method variance is negative, the standard error is set to 0, which reads as perfect precision. When a value has a finite estimate but cannot be differentiated, its standard error is simply not a number. After the derived sections of a model, derivedest should warn of both cases, naming the section and the rows concerned, with long lists cut short. Negative variances that are mere rounding should raise no warning. Estimates, standard errors, limits and existing warnings stay unchanged.

The weak point is the loop in derive_section that turns variances into standard errors. It takes the square root of vcdmat(i, i), but replaces a variance below 0 by 0 first. The limits are then built from that standard error. Nothing records that the replacement took place, so a standard error of 0 from a broken variance looks the same as one from a value that really has no sampling variation.

A small example shows it. Take one value with two betas, partials 1 and -1, and a variance-covariance matrix with 1 on the diagonal and 2 off it. Such a matrix is not positive semidefinite, which can happen when the likelihood surface is badly behaved at the estimates. The sandwich gives 1 - 2 - 2 + 1 = -2. The present code reports a standard error of 0 and says nothing more. A reader would take that value as known exactly, when in fact its variance could not be determined.

The second case is a variance that is not a number. The comment beside the square root says that a NaN stays one, and that is right, because inventing a number would be worse. The user still gets no reason for the missing standard error. If the estimate is finite and one of its partials is NaN, the reason is known: the value could not be differentiated at the estimated betas. The differences are probably taken with a fairly wide step, so a value close to the edge of its domain can be finite at the estimate and undefined beside it.

I want to keep both numbers as they are. A standard error of 0 and a NaN may already be handled by whatever prints the results, and changing them would change results. What is missing is the explanation, and derivedest already explains other things about standard errors and limits with warn, so that is the natural place for it.

I considered warning inside derive_section, where the replacement happens. That would put the message ahead of the section's own output, and it would also reach callers that derive a single section directly. derivedest issues its warnings once the sections are done, so I collect the new texts there and issue them at the end, after the existing ones. The information survives derive_section anyway, because only parmse is replaced by 0 while vcdmat(i, i) keeps its negative sign.

The moment of inspection matters. done receives a mutable Derived_values, and one caller moves the values out in its callback. The check therefore has to run after derive_section succeeds and before done is called. Only finished strings are kept until the end, so nothing refers to values that have been moved away. A section whose derivation returns false is skipped, exactly as it is today.

Not every negative variance deserves a warning. When large terms cancel, the result can land slightly below 0 through rounding alone. With partials 1 and 1 and a matrix that has 1 on the diagonal and -1 off it, the exact variance is 0. If the matrix is off in its last digits, the sum might be -1e-12. The standard error of 0 is then the right answer, and a warning would only teach users to ignore warnings.

An absolute threshold cannot separate the two, since derived values range from probabilities to population sizes. I compare the negative variance with the sum of the absolute values of the terms that went into it. In the rounding example that sum is 4, so with a share of 1e-8 the threshold is -4e-8, and -1e-12 stays silent. In the first example the sum is 6, the threshold is -6e-8, and -2 is far beyond it. The share is a judgement, but real indefiniteness and rounding normally lie many orders of magnitude apart.

The sum has to cover the same terms as the sandwich. There, a beta whose own variance is NaN is left out unless hangs_on accepts the partial. If the new sum used another rule, it could turn NaN where the variance is a number, and the comparison would then quietly fail. I move the rule into one small function, enters, which both places call. The lambda in sandwich keeps its name and its result, so the matrix does not change.

c-hat needs care as well. Without a given CHAT=, the whole matrix of derived values is multiplied by c-hat, so the sum of terms has to carry the same factor before it is compared. With a given one, the matrix of the betas holds it already and the factor is 1. Any added sampling variance is part of the number tested but not of the terms, which is fine, because it only serves as a yardstick for cancellation.

For the NaN case I ask for three things together: a finite estimate, a NaN variance and at least one NaN partial. An infinite estimate explains itself. A NaN variance with usable partials comes from the variances of the betas, which is a different matter, and the new message would be wrong about it. If a NaN partial belongs to a term that the sandwich leaves out and the variance is still a number, there is a standard error and nothing to warn of.

The messages name rows by the numbers that stand in front of them, because users find a value in the results that way. A row with no such numbers is named by its place in the section. A model with many occasions could produce a very long list, so at most eight rows are named and the rest are counted: ten affected rows give eight names and "and 2 more". Each section gives at most one warning of each kind. With one affected row numbered 1 2, the text says "in row 1 2", and with several it says "rows" and separates them by commas.

Tests should pin down both sides of the rounding threshold: the -2 example warns once and still gives a standard error of 0, while the cancelling example gives no warning. A routine that is finite at the estimate and NaN beside it should give the second message and a NaN standard error. Further cases worth having are a callback that moves the values away, more than eight affected rows, and the same indefinite matrix with and without CHAT=. A model without betas must stay quiet, since it has no terms that could be negative.

Callers will notice only the extra warnings. Any existing check that counts the warnings of a job with an indefinite matrix still has to be looked at, because such a job now says more than before. The new code uses std::min, so I include the algorithm header directly rather than lean on another header for it. The cost is negligible: the double loop over the betas runs only for values whose variance is already below 0.

@@ -7,10 +7,13 @@
  * move_real, and keeps the capture classes and counts it builds at first request, so all sections
  * share them. foundations reruns the same routine to flag values that depend on unidentified
  * directions or on reals at a boundary. check_derived runs every routine once on a dry frame so
- * that a matrix cell without a real parameter ends the job at setup.
+ * that a matrix cell without a real parameter ends the job at setup. derivedest also warns of
+ * standard errors that are no answer: those of negative variances, which are set to 0, and those
+ * of values that have an estimate but no derivative.
  */
 #include "derived/derivedest.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -39,6 +42,13 @@
   return own ? model.chat : 1.0;
 }
 
+/// Whether beta j enters the variance of a value whose partial by it is `slope`.
+bool enters(const Array2<double>& vcmat, double slope, int j) {
+  // Only when its variance vcmat(j, j) is a number or hangs_on accepts the partial that multiplies
+  // it; otherwise that term is skipped.
+  return !std::isnan(vcmat(j, j)) || hangs_on(slope);
+}
+
 /// vcdmat = partials V partials'.
 void sandwich(const Array2<double>& vcmat, Derived_values& values) {
   // Forms partials · vcmat · partials' one row at a time. product holds row i of partials · vcmat,
@@ -46,9 +56,7 @@
   // besides vcdmat.
   const int count = values.partials.extent(1), n = values.partials.extent(2);
   List<double> product(n);
-  // Beta j enters a sum only when its variance vcmat(j, j) is a number or hangs_on accepts the
-  // partial that multiplies it; otherwise that term is skipped.
-  const auto counts = [&vcmat](double slope, int j) { return !std::isnan(vcmat(j, j)) || hangs_on(slope); };
+  const auto counts = [&vcmat](double slope, int j) { return enters(vcmat, slope, j); };
   for (int i = 1; i <= count; ++i) {
     for (int k = 1; k <= n; ++k) {
       double sum = 0.0;
@@ -79,6 +87,75 @@
       break;
   }
   return plain_limits(est, se);
+}
+
+/// Sum of the absolute terms of the delta variance of value i: what its rounding is measured by.
+double size_of_terms(const Array2<double>& vcmat, const Derived_values& values, int i) {
+  const int n = values.partials.extent(2);
+  double sum = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double slope = values.partials(i, j);
+    if (!enters(vcmat, slope, j)) continue;
+    for (int k = 1; k <= n; ++k)
+      if (enters(vcmat, values.partials(i, k), k))
+        sum += std::fabs(slope * vcmat(j, k) * values.partials(i, k));
+  }
+  return sum;
+}
+
+/// Whether value i could not be differentiated by some beta.
+bool lacks_slope(const Derived_values& values, int i) {
+  for (int j = 1; j <= values.partials.extent(2); ++j)
+    if (std::isnan(values.partials(i, j))) return true;
+  return false;
+}
+
+/// The chosen values by the numbers in front of their rows, the first few of them.
+std::string rows_in_words(const List<List<int>>& rows, const List<int>& chosen) {
+  // Example: the values with the rows (1, 2) and (1, 3) give "rows 1 2, 1 3".
+  constexpr int most = 8;
+  const int named = std::min(chosen.size(), most);
+  std::string words = chosen.size() == 1 ? "row " : "rows ";
+  for (int c = 1; c <= named; ++c) {
+    if (c > 1) words += ", ";
+    const List<int>& numbers = rows(chosen(c));
+    // A row without numbers goes by its place in the section.
+    if (numbers.empty()) words += std::to_string(chosen(c));
+    for (int m = 1; m <= numbers.size(); ++m) {
+      if (m > 1) words += ' ';
+      words += std::to_string(numbers(m));
+    }
+  }
+  if (chosen.size() > named) words += " and " + std::to_string(chosen.size() - named) + " more";
+  return words;
+}
+
+/// Adds to `warnings` what is to be said of standard errors of a derived section that are no answer.
+void doubt_errors(const Section& section, const Model_arrays& model, const Array2<double>& vcmat,
+                  const Derived_values& values, List<std::string>& warnings) {
+  // A negative variance below this share of its terms is rounding of a variance of 0.
+  constexpr double least_share = 1e-8;
+  // The c-hat that vcdmat holds on top of vcmat: a given CHAT= is in vcmat already.
+  const double factor = model.chat_given > 0.0 ? 1.0 : values.chat;
+  List<int> negative, without_slope;
+  for (int i = 1; i <= values.rows.size(); ++i) {
+    const double variance = values.vcdmat(i, i);
+    if (std::isless(variance, 0.0)) {
+      if (variance < -least_share * factor * size_of_terms(vcmat, values, i)) negative.push_back(i);
+    } else if (std::isnan(variance) && std::isfinite(values.parmest(i)) && lacks_slope(values, i)) {
+      // A NaN that comes from the variances of the betas alone is not told here.
+      without_slope.push_back(i);
+    }
+  }
+  const std::string name(subject(section));
+  if (!negative.empty())
+    warnings.push_back("The variance of the " + name + " is negative in " +
+                       rows_in_words(values.rows, negative) +
+                       ": the standard error of 0 and the limits there are no measure of precision.");
+  if (!without_slope.empty())
+    warnings.push_back("There is no standard error of the " + name + " in " +
+                       rows_in_words(values.rows, without_slope) +
+                       ": the estimate cannot be differentiated at the estimated betas.");
 }
 
 /// What tells captures of a session apart that are not alike.
@@ -318,7 +395,8 @@
   for (int i = 1; i <= count; ++i) values.vcdmat(i, i) += of_sampling * frame.added_variance(i);
   for (double& element : values.vcdmat) element *= of_all;
   for (int i = 1; i <= count; ++i) {
-    // A negative variance gives a standard error of 0.
+    // A negative variance gives a standard error of 0. vcdmat keeps the negative number, by which
+    // derivedest finds the values to warn of.
     const double variance = values.vcdmat(i, i);
     // A NaN stays one.
     values.parmse(i) = std::sqrt(std::isless(variance, 0.0) ? 0.0 : variance);
@@ -349,13 +427,17 @@
   // One frame serves all sections, so the capture classes and counts built for one are reused by
   // the next.
   Derived_frame frame(job);
+  List<std::string> warnings;
   for (const Section* section : sections) {
     // Sections with no rows for this model are neither derived nor warned about below.
     if (section->rows(job).empty()) continue;
     Derived_values values;
     // done receives each section as soon as it is finished; a section whose allocation failed is
     // left out.
-    if (derive_section(frame, *section, x, vcmat, open, values)) done(values);
+    if (!derive_section(frame, *section, x, vcmat, open, values)) continue;
+    // Ahead of done, which may move the values away.
+    doubt_errors(*section, job.model, vcmat, values, warnings);
+    done(values);
   }
   for (const Section* section : sections)
     if (section->ratio && !section->rows(job).empty())
@@ -365,6 +447,7 @@
     warn(job,
          "Standard errors of lambda from the ratio of N's take the numbers caught as known: they are too "
          "small, and far too small where sessions share their capture probabilities.");
+  for (const std::string& text : warnings) warn(job, text);
 }
 
 void check_derived(Job& job) {
